The request tests check too little of how an upload reports its progress. When the callback answers false, they only cover an upload that is stopped at its first progress call. The multipart upload test passes no callback, so the reported count and total go unchecked for a form body.

Please cover an upload from a body file that is stopped at its second progress call, including what the server then receives. Please also check that a finished multipart upload ends with the size of the whole form body as both count and total. Callers depend on these numbers and on a stop taking effect mid-upload.

The abort test expects `progress.calls.size()` to be 1, so the only stop it exercises comes at the very first progress call. It then waits for the journal and checks that fewer than 40000 bytes arrived. That proves the callback's answer is respected once, but it says nothing about a request that has already been told to continue. An implementation that looked at the answer only for the first chunk would still satisfy these checks.

The multipart test has a different gap. It calls `createInputStream("POST")` without a callback, then compares the body and the `Content-Length` header with `expected`. A form body contains the boundary, the part headers and the file, so there are two plausible totals: the file's size and the body's size. `HttpProgressCallback` is documented as receiving the bytes sent so far and the total after each body chunk, so the total should be that of the whole body. If the program reported only the file's size, the present lines would not notice.

For the later stop I want a body file of 40000 bytes and a `ProgressRecord` whose `allowed` is 2. `HttpConnection::bodyChunkSize` is 16384, so the first call carries 16384 of 40000 and is answered with true, and the second carries 32768 of 40000 and is answered with false. The test expects exactly those two pairs and a null stream. Comparing the pairs says more than counting them: a wrong running sum, a wrong total or a third call would each fail.

The server's side matters too, because a null stream alone could hide an upload that was sent in full. A chunk is sent before its progress call, so after a stop at 32768 the server can hold at most 32768 body bytes. I check for at most that number and not for equality, since the connection ends early and I don't want to rely on every buffered byte having been delivered. The bound is still tighter than "less than 40000": if the last 7232 bytes followed despite the answer, the body would be 40000 bytes and the check would fail.

I prefer a separate test to raising `allowed` in the existing one. The stop at the first call is a case of its own and should keep its checks, and a body read from a file is probably prepared differently from one held in memory. Turning both into a loop over sources and stop points would cover more combinations, but a failure would be harder to read, and the case already pinned down would have to be rewritten for it.

For the multipart test, passing a `ProgressRecord` to the request that is already made is enough. After the existing comparison, the last recorded pair has to be `expected.size()` twice. I take that size from the assembled body because it depends on the boundary and the temporary file's name, so a literal would be wrong. I also look only at the last call, which keeps the check valid however many chunks the form needs. The calls are asserted to be non-empty first, because `back()` on an empty vector is undefined behaviour.

The new abort test needs the same bounded wait as the existing one, since the server records the request on its own side and possibly after the client has returned. That loop already stands twice, in the abort test and in the stopper thread, and a third copy would be one too many. I move it into the fixture as `waitForJournal`, which takes the server and the number of entries to wait for. With a count of 1, `size() < 1` is the same condition as `empty()`, and the limit remains 2000 rounds of 5 ms, so both existing callers wait as they do today.

The helper asserts nothing and simply returns when the time is up. The abort tests follow it with `ASSERT_EQ` on the journal size, so a missing entry is reported before `at(0)` is reached. The stopper thread has to call `cancel()` even if no request arrives, and a helper that returns in every case preserves that. No program code has to change, because the expectations follow from the documented chunk size and callback contract.

@@ -55,6 +55,14 @@
     }
 
     static String readAll(HttpInputStream& stream) { return stream.readEntireStreamAsString(); }
+
+    // The server records a request on its side of the socket, so the entry may come late. The wait
+    // is bounded at 2000 x 5 ms, 10 seconds, and the caller checks what has arrived by then.
+    static void waitForJournal(const LocalHttpServer& server, size_t count)
+    {
+        for (int i = 0; i < 2000 && server.journal().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     static inline LocalHttpServer* plain = nullptr;
     static inline LocalHttpServer* secure = nullptr;
@@ -136,7 +144,8 @@
 
     const auto url =
         HttpURL(plain->url("/upload/upload.php")).withFileToUpload("files[0]", temp.getFile(), "application/x-test");
-    ASSERT_NE(url.createInputStream("POST"), nullptr);
+    ProgressRecord progress;
+    ASSERT_NE(url.createInputStream("POST", ProgressRecord::callback, &progress), nullptr);
 
     const auto request = plain->journal().at(0);
     const auto contentType = request.header("Content-Type");
@@ -159,6 +168,11 @@
                                  + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected);
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
+
+    // Progress counts the whole form, boundaries and part headers included, not the file alone.
+    const auto whole = (int64) expected.size();
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(whole, whole));
 }
 
 TEST_F(HttpRequestTest, PutSendsTheBodyFileOrAPartOfItInChunksWithAProgressCallAfterEach)
@@ -220,12 +234,30 @@
     EXPECT_EQ(progress.calls.size(), 1u);
 
     // The server sees the connection end before the announced length arrived.
-    for (int i = 0; i < 2000 && plain->journal().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The server records the request on its side of the socket, so the entry may come late; the
-    // wait is bounded at 2000 x 5 ms, 10 seconds.
+    waitForJournal(*plain, 1);
     ASSERT_EQ(plain->journal().size(), 1u);
     EXPECT_LT(plain->journal().at(0).body.size(), 40000u);
+}
+
+TEST_F(HttpRequestTest, ProgressCanStopAFileUploadAtALaterChunk)
+{
+    TemporaryFile temp(".bin");
+    const std::string content(40000, 'x');
+    ASSERT_TRUE(temp.getFile().replaceWithData(content.data(), content.size()));
+
+    HttpURL url(plain->url("/storage/blob"));
+    url.bodyFile = temp.getFile().getFullPathName();
+    ProgressRecord progress;
+    // The first call lets the upload go on, the second one stops it.
+    progress.allowed = 2;
+    EXPECT_EQ(url.createInputStream("PUT", ProgressRecord::callback, &progress), nullptr);
+    const std::vector<std::pair<int64, int64>> expected { { 16384, 40000 }, { 32768, 40000 } };
+    EXPECT_EQ(progress.calls, expected);
+
+    // Nothing beyond the bytes last reported may reach the server.
+    waitForJournal(*plain, 1);
+    ASSERT_EQ(plain->journal().size(), 1u);
+    EXPECT_LE(plain->journal().at(0).body.size(), 32768u);
 }
 
 TEST_F(HttpRequestTest, RedirectIsReturnedNotFollowed)
@@ -378,8 +410,7 @@
             // Waits for the journal so that the request has arrived and the client is waiting for
             // its answer when the cancel comes. After 10 seconds it cancels anyway, so the join
             // below can't block forever.
-            for (int i = 0; i < 2000 && secure->journal().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForJournal(*secure, 1);
             cancel->cancel();
         });
     EXPECT_EQ(HttpURL(secure->url("/hang")).createInputStream("GET", nullptr, nullptr, {}, nullptr, cancel), nullptr);
